The player always starts with the default 1280x720 screen, because the command line has no way to ask for another size, even though the engine's player options already carry a width and a height. Checking a layout at another resolution, or taking screenshots at one, therefore means changing code. Please add a `--size WxH` option that sets the starting screen size in pixels, with or without a window. A malformed size, or one larger than the engine can draw, should be refused as a usage error that quotes what was typed. Runs without the option keep today's size, and the help text should describe it.

`Parse` fills `o.player`, an `Engine::PlayerOptions`, with the settings, the package path and the data path, and then goes straight on to the frame limit. The same struct also holds `screenWidth` and `screenHeight`, which default to 1280 and 720, but nothing on the command line reaches them. The flag table goes from `--screenshot-at` to `--window` with no entry for a size, and `Flags` throws `UsageError` for any argument it does not know. Typing `--size 1920x1080` today is therefore refused as an unknown argument.

The need belongs to this tool's own job. It can write screenshots and open a window, and both are most useful when the resolution can be chosen for each run. Since the engine's options already have the two fields, the tool only has to read a size, check it and store it there. I expect the renderer and the window to take their size from `Engine::Screen` after the `Player` is built, so they should follow without further work. That `Player` passes the two fields on to `Screen` is my inference from their names, and it still has to be checked with a run.

I prefer one flag with a combined value over separate width and height flags. A single `WxH` value cannot be given by halves, so no rule is needed for a width without a height. It also matches how people write resolutions. Calling `Screen::SetResolution` after the player exists would work too, but it would bypass the options struct, and anything the player sets up from its initial size would already have seen 1280x720.

The upper bound needs care. `Window::kMaxSide` is 16384, but `Texture2D` throws `std::invalid_argument` for a side outside 1 to 8192, and the screen frame is a render texture, so it probably has the same limit. `RunGuarded` is documented to turn only a `StartupError` into a one-line message, so an oversized frame should not get as far as the renderer. I use `Engine::Texture2D::kMaxSize` as the limit, which keeps the tool in step if the engine ever changes it, and I include that header directly instead of relying on another one to bring it in.

For the numbers I use `Hollin::Tools::ParseInt`, which reads the whole text, refuses signs, spaces and trailing characters, and checks the range. Its error would be about one half only, so `1280x` would be answered with a complaint about an empty text. `ParseSize` therefore catches that `UsageError` and throws a single one that quotes the whole argument and states the limits. A value with no `x` ends in the same message.

With the new code, `1920x1080` splits at the first `x` and stores 1920 and 1080. `1280x720x2` splits into `1280` and `720x2`, and the second half is refused. `9000x720` fails the range check and gives `--size needs WIDTHxHEIGHT with sides from 1 to 8192, not "9000x720"`. `0x10` is not taken for hexadecimal: it is a width of 0, which is below 1. `1920X1080` with a capital letter has no `x` to split at and is refused as well, which is strict but clear.

Both halves are parsed before either field is written, so a bad height never leaves a new width behind. That matters little here, because the exception abandons the whole `RunOptions`, but it keeps the helper easy to reason about. Without `--size` the helper is not called and the struct keeps its defaults. The help gets an entry after `--data`, and the usage summary names the option too. The entry speaks of the screen size at the start, because a game can set another resolution while it runs, and a window manager can impose one.

A test should run a few frames headless with `--size 640x360 --screenshot` and check that the PNG measures 640 by 360, then repeat the run without the flag and expect 1280 by 720. It should also check that `640`, `x360`, `640x`, `0x360` and `8193x360` each exit with status 2, while a side of exactly 8192 passes the argument check.

@@ -31,6 +31,7 @@
 #include "engine/fs/FileWatch.h"
 #include "engine/fs/Files.h"
 #include "engine/render/FrameRenderer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/window/SdlWindow.h"
 #include "engine/window/WindowError.h"
@@ -75,6 +76,28 @@
 // Stays below the largest 32-bit int, so the cast to int before RunFrames loses nothing.
 constexpr long long kMaxFrames = 100000000;
 
+// Reads "WIDTHxHEIGHT" into the player's screen size. Throws UsageError for any other text and for
+// a side the screen frame could not have.
+void ParseSize(const std::string& text, Engine::PlayerOptions& player) {
+    // The frame is drawn into a texture, whose limit is lower than that of a window.
+    constexpr int kMaxSide = Engine::Texture2D::kMaxSize;
+    // Splits at the first 'x'; a second one stays in the height, which is then no number.
+    const auto x = text.find('x');
+    if (x != std::string::npos) {
+        try {
+            const long long width = Hollin::Tools::ParseInt("--size", text.substr(0, x), 1, kMaxSide);
+            const long long height = Hollin::Tools::ParseInt("--size", text.substr(x + 1), 1, kMaxSide);
+            player.screenWidth = static_cast<int>(width);
+            player.screenHeight = static_cast<int>(height);
+            return;
+        } catch (const UsageError&) {
+            // That error is about one half only; the one below quotes the whole argument.
+        }
+    }
+    throw UsageError("--size needs WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
+                     ", not \"" + text + "\"");
+}
+
 // Throws UsageError for a malformed value or a combination that makes no sense. RunPlayer catches
 // it before any engine object exists, so a bad command line has no effect beyond the message.
 RunOptions Parse(const std::vector<std::string>& args) {
@@ -89,6 +112,7 @@
                                             {"--quit-request"},
                                             {"--screenshot"},
                                             {"--screenshot-at", 1, true},
+                                            {"--size"},
                                             {"--window", 0},
                                             {"--audio"},
                                             {"--audio-capture"},
@@ -110,6 +134,8 @@
     if (flags.Has("--dev-test-scene")) o.player.settings.emplace_back("DevTestScene", "true");
     o.player.packagePath = flags.GetOr("--package", "");
     o.player.dataPath = flags.GetOr("--data", "");
+    // Without the option the engine's own default size stays.
+    if (flags.Has("--size")) ParseSize(flags.Get("--size"), o.player);
     if (flags.Has("--frames")) o.frames = flags.Int("--frames", 1, kMaxFrames);
     if (flags.Has("--seconds")) {
         o.seconds = flags.Number("--seconds", 0, 1e7);
@@ -211,9 +237,11 @@
         "              [--quit-request FRAME] [--setting NAME=VALUE]... [--dev-test-scene]\n"
         "              [--screenshot FILE.png] [--screenshot-at N:FILE.png] [--window] [--stats] "
         "[--stats-json FILE]\n"
-        "              [--audio null|sdl] [--audio-capture FILE.wav]\n"
+        "              [--audio null|sdl] [--audio-capture FILE.wav] [--size WxH]\n"
         "  --package DIR       the game package (settings.json, assets/res/*.bundle)\n"
         "  --data DIR          the writable data folder (log files, preferences, updates)\n"
+        "  --size WxH          the screen size at the start, in pixels (default: 1280x720);\n"
+        "                      with --window also the size the window opens at\n"
         "  --frames N          run N frames as fast as possible, each one frame of the target rate\n"
         "  --seconds S         run S seconds of real time (default: until the game quits)\n"
         "  --scripts DIR       read the scripts as plain files from DIR instead of the bundles\n"
